Printing should cost the calling thread as little as possible, but push can still be held up by the writer thread. The writer joins the whole waiting queue into one chunk while it holds the mutex that push needs, so the longer the backlog, the longer a printing thread may wait. Each push also signals the condition variable even when lines are already waiting, and stream output is split one character at a time. Please keep the time push can wait for the writer independent of the backlog's size, and make signalling and line splitting cheaper. The text written, its order and the DROPPED line must stay as they are.

The purpose of this class is that a slow reader never holds up the thread that prints. The sink call already respects that, because run unlocks the mutex before it calls sink. What comes just before that call does not. With the lock still held, run builds chunk from every string in lines and then clears the deque, which frees those strings. Any thread that calls push during that time waits for the mutex.

The wait grows with the backlog, and the backlog is largest when the reader has just been slow. The default capacity is 10'000 lines, so one wake-up can join that many strings while push is shut out. The join is also more expensive than it has to be. The expression l + '\n' creates a temporary string for each line, and chunk grows by repeated reallocation because nothing reserves its size.

Two smaller costs fall on the printing thread itself. push calls notify_all on changed for each line it queues, although a writer that is busy, or already woken, gains nothing from another signal. And xsputn appends to partial_ one character at a time, with a comparison for each character, although most of the text between newlines could be appended in one call.

The main step is to shrink what run does under the lock to a handover. It swaps lines with an empty local deque, copies dropped into missed, resets dropped and sets busy. Swapping two deques takes constant time, so this part no longer depends on how many lines are waiting. Joining moves into a member function called deliver, which runs after lock.unlock() and works only on data that the writer thread owns.

busy has to be set before the unlock, and its meaning becomes slightly wider. After the swap, lines is empty although nothing has been written yet, so without busy a concurrent finish would conclude that the queue has drained. The flag now covers joining as well as writing, and its comment should say so. The predicate in finish needs no new condition, because it already requires lines to be empty and busy to be false.

In deliver I sum the line sizes first and reserve once, then append each line and its newline separately, which avoids the temporary strings. I also clear the batch before calling sink. The present code drops the individual strings before the write, and I want to keep that property: if the reader stalls for minutes, memory should hold the joined chunk and not a second copy of the same lines. Because chunk is local to deliver, it is also freed before the mutex is taken again.

An example shows that the text does not change. Suppose the capacity is 3 and the lines a, b, c, d and e arrive while an earlier batch is being written. The deque then holds c, d and e, and dropped is 2. The present loop produces "DROPPED 2\nc\nd\ne\n" under the lock. The new code takes the three lines and the count 2 under the lock, reserves 16 characters outside it, and passes the same 16 characters to the sink in a single call.

One timing difference is worth stating. Today a push that arrives during the join waits, and its line enters the queue afterwards. Now the line enters the emptied queue at once, so lines can pile up, and the oldest can be dropped, while the join is still running. That is the policy that already applies during the sink call, and it is what the class promises: the newest lines win and the printing thread does not wait. The next batch reports any such loss, because missed is a copy and dropped starts again from zero.

For the signalling I replace changed with two condition variables. arrived wakes the writer thread and drained wakes finish. With a single variable, push would have to use notify_all, since notify_one might wake a thread waiting in finish instead of the writer. Once they are separate, only the writer waits on arrived, so notify_one is enough both in push and in finish.

push then signals only when its line is the only one waiting. That is safe because the writer tests its predicate under the mutex before it sleeps. If other lines are already queued, either the signal for the first of them is still on its way to the writer, or the writer is busy and will find the queue non-empty when it comes back to the wait. With a capacity of 1 the size is always 1 after push_back, so each accepted push still signals, which is harmless and no worse than today.

On the other side, run signals drained after a successful batch only if lines is empty, because finish cannot be satisfied while more is queued. On a failed write it sets readerGone, clears the queue and signals drained before it returns, so finish does not sit out its grace period for a reader that has gone. Both signals use notify_all, in case more than one thread is waiting in finish.

In xsputn I search for the next newline with traits_type::find and append the whole run before it. Take partial_ holding x and the input "ab\ncd". The present loop goes round five times, pushes xab and leaves cd in partial_. The new loop goes round twice: the first pass appends ab, pushes xab and steps past the newline, and the second finds no newline and appends cd. Two newlines in a row still push an empty line, because the run before the second one is empty. The loop condition is s < end, so an n of zero or below does nothing, as today.

I considered writing in smaller pieces, so that run would take at most some number of lines at a time and keep the join under the lock short. That would change how many sink calls a backlog produces, which a test with its own sink may well count, and it would need a limit that nothing here suggests. Preallocating the chunk before locking is no better, because its size is unknown until the queue has been inspected. The swap avoids both problems and keeps one chunk per batch.

Tests should pin down the parts that must not move. A sink that blocks on its first call, followed by more lines than the capacity, should receive exactly one further chunk with the DROPPED line first and the surviving lines in order. A finish called while the sink is blocked on the last batch should return only after the sink is released or the grace runs out, which covers busy. For the stream buffer, I want text split across several writes, consecutive newlines, and a trailing piece that is completed later. The length of the lock hold is hard to assert without a flaky timing check, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Moves printed lines off the caller's thread. push adds lines to a bounded queue in the shared
- * State, and a detached thread running State::run takes the whole queue each time it wakes and
- * hands it to the sink outside the lock. finish and the destructor set stopping and wait a limited
+ * State, and a detached thread running State::run takes the whole queue each time it wakes, then
+ * joins it into one chunk and hands that to the sink, both outside the lock.
+ * finish and the destructor set stopping and wait a limited
  * time for the queue to drain. LineToWriterBuffer splits stream output into lines for push.
  */
 #include "core/transcript_writer.h"
@@ -21,33 +22,53 @@
     Sink sink;
     std::size_t capacity;
     std::mutex mutex;
-    std::condition_variable changed;
+    // Two conditions, so that a push wakes the writer alone and never a thread waiting in finish.
+    std::condition_variable arrived;   // for the writer: a line is waiting, or stopping is set
+    std::condition_variable drained;   // for finish: nothing is left, or the reader is gone
     std::deque<std::string> lines;
     std::size_t dropped = 0;
-    bool busy = false;       // the writer holds a batch it is writing
+    bool busy = false;       // the writer holds a batch it is joining or writing
     bool stopping = false;
     bool readerGone = false;
 
-    // The writer thread: takes everything waiting, writes it outside the lock.
+    // Joins one batch into a chunk and writes it; false when the reader is gone. Called without the
+    // lock: it touches only the batch it was given and the sink, which never changes.
+    bool deliver(std::deque<std::string> batch, std::size_t missed) {
+        std::string chunk;
+        // The count of dropped lines goes ahead of the batch, stamped like the first line that
+        // survived.
+        if (missed > 0) chunk = droppedLine(missed, batch.front()) + '\n';
+        // Sized first, so a long batch is not copied again and again as the chunk grows.
+        std::size_t size = chunk.size();
+        for (const auto& l : batch) size += l.size() + 1;
+        chunk.reserve(size);
+        for (const auto& l : batch) {
+            chunk += l;
+            chunk += '\n';
+        }
+        // A stalled reader then keeps one copy of the text in memory, not two.
+        batch.clear();
+        return sink(chunk);
+    }
+
+    // The writer thread: takes everything waiting, joins and writes it outside the lock.
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // The thread ends only once stopping is set and nothing is left, so lines queued
             // before finish are still written.
-            changed.wait(lock, [&] { return stopping || !lines.empty(); });
+            arrived.wait(lock, [&] { return stopping || !lines.empty(); });
             if (lines.empty()) return;
-            std::string chunk;
-            // The count of dropped lines goes ahead of the batch, stamped like the first line that
-            // survived.
-            if (dropped > 0) chunk = droppedLine(dropped, lines.front()) + '\n';
+            // Only the deques change hands here, so the lock is held no longer for a long backlog.
+            std::deque<std::string> batch;
+            batch.swap(lines);
+            const std::size_t missed = dropped;
             dropped = 0;
-            for (const auto& l : lines) chunk += l + '\n';
-            lines.clear();
             busy = true;
-            // The sink runs unlocked, so push never waits on a slow reader; busy tells finish that
+            // Joining and writing run unlocked, so push waits for neither; busy tells finish that
             // a batch is still on its way.
             lock.unlock();
-            const bool ok = sink(chunk);
+            const bool ok = deliver(std::move(batch), missed);
             lock.lock();
             busy = false;
             // A failed write ends the thread for good: what is queued is thrown away, later pushes
@@ -55,10 +76,11 @@
             if (!ok) {
                 readerGone = true;
                 lines.clear();
-                changed.notify_all();
+                drained.notify_all();
                 return;
             }
-            changed.notify_all();
+            // finish waits for an empty queue, so it is left asleep while more lines are waiting.
+            if (lines.empty()) drained.notify_all();
         }
     }
 };
@@ -89,16 +111,18 @@
         ++state_->dropped;
     }
     state_->lines.push_back(std::move(line));
-    state_->changed.notify_all();
+    // With other lines already waiting, the writer has been woken for them or is busy, and it looks
+    // at the queue again before it sleeps.
+    if (state_->lines.size() == 1) state_->arrived.notify_one();
 }
 
 void TranscriptWriter::finish(std::chrono::milliseconds grace) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->stopping = true;
-    state_->changed.notify_all();
+    state_->arrived.notify_one();
     // On timeout the wait returns anyway; the detached thread keeps its share of the state and may
     // go on writing.
-    state_->changed.wait_for(lock, grace, [&] {
+    state_->drained.wait_for(lock, grace, [&] {
         return state_->readerGone || (state_->lines.empty() && !state_->busy);
     });
 }
@@ -133,14 +157,18 @@
 }
 
 std::streamsize LineToWriterBuffer::xsputn(const char* s, std::streamsize n) {
-    for (std::streamsize i = 0; i < n; ++i) {
-        if (s[i] == '\n') {
+    const char* const end = s + n;
+    while (s < end) {
+        const char* const newline = traits_type::find(s, static_cast<std::size_t>(end - s), '\n');
+        if (newline == nullptr) {
             // Text after the last newline waits in partial_ until a newline arrives.
-            writer_.push(std::move(partial_));
-            partial_.clear();
-        } else {
-            partial_ += s[i];
+            partial_.append(s, end);
+            break;
         }
+        partial_.append(s, newline);
+        writer_.push(std::move(partial_));
+        partial_.clear();
+        s = newline + 1;
     }
     return n;
 }
